The crop code for the eightfold enlargement states the same geometry several times. The plane crop and the image crop each test the left and top corner separately against the enlarged size. The plane crop and the single-line function each set up two axes and an interpolation by hand, and the image crop builds its component axes in yet another form. A rule about corners or sizes therefore has to be kept in step by eye. Please state this geometry once and have the three paths share it. Output bytes, result codes and exported signatures must stay as they are.

The three entry paths here all do the same job: they take a window out of an eightfold enlargement that is never built. The window has a corner, a size and a source size, and those six numbers determine everything. The present code has a type only for the corner. The other four numbers travel as loose width and height members, so each path puts them together again for itself.

The repetition is easiest to see in the bounds test. The plane version of `upscaleCrop` calls `isInEnlarged` once with `corner.left`, `target.width` and `low.width`, and once with `corner.top`, `target.height` and `low.height`. The image version writes the same pair with arrows instead of dots. All three arguments are 32-bit integers, so swapping a width for a height compiles silently, and it goes wrong only for sources or targets that are not square.

The interpolation setup repeats as well. The plane crop builds an `Axis<EighthSteps>` for x and one for y, then passes them to `interpolate` with an empty layout and a range that starts at row 0. `TLUX_UpscaleCalLine8s` does the same with other numbers. The component callback builds two `EighthSteps` objects and pairs them with input counts in braces, which is a third spelling of the same thing.

I want one value that describes the window, so I introduce `Crop`, which holds the `Corner`, the size of the source and the size of the target. The two sizes use a small `Size` struct, because four more integers in a row would bring back the risk of swapping them. An overload of `isInEnlarged` takes a `Crop` and applies the existing per-axis test to both axes. Width is then paired with width, and height with height, in a single place.

The second shared piece is `interpolateCrop`, which takes a `Crop` and the two row functions and runs `interpolate` for one channel. The row functions have to stay parameters, because the callers really differ there. The plane crop reads rows through `low.row`, while the line function receives two unrelated pointers that need not be a fixed distance apart. Describing `upper` and `lower` as a `Plane` would mean deriving a pitch from two separate buffers, so I rule that out.

The line function fits this description without a special case. A line at `phase` is a window one row high, with its corner at left 0 and top `phase`, taken from a source of `lowWidth` by 2 samples. That is what its two axes already say today, only less directly. The comment about blending `upper` and `lower` still holds, and I attach it to the `Crop` that now expresses it.

The image path cannot go through `interpolateCrop`. Its components have their own channel count and step, and `interpolateComponent` already receives the component and its row range. Extending the new helper with a layout and a range would make it a copy of `interpolate` with more parameters. What the image path can share is the construction of an axis, so a small function `axisFrom` takes an origin and a number of input samples. Both the component callback and `interpolateCrop` use it.

The bounds test for images must stay on luma. The documentation of `UpcaleCropImage` says that chroma samples beyond the enlarged chroma plane, which occur when the low image has odd sizes, repeat the last ones. A test per component would reject windows that are accepted today. For this reason the image version builds a single `Crop` named `luma` from the two image records before it visits any component, and the callback performs no check of its own.

One arithmetic detail needs care. The line function currently widens its output length to 64 bits, as `std::int64_t{kUpsampling} * lowWidth`, whereas `Size` holds 32-bit members. The multiplication comes after the check against `kMostLow`, and the documented maximum for `lowWidth` is 2²⁸ − 1. Eight times that is 2147483640, which still fits in a signed 32-bit integer. The order matters, so the `Crop` has to be built below the argument checks, and a comment there names the bound.

As an example for the plane, take a source of 10 by 6 samples, a corner at left 75 and top 40, and a target of 5 by 8. The enlargement is 80 by 48, and the window ends exactly at 80 and 48, so both present tests pass and the origins are 75 and 40. Under the new lines the `Crop` is {75, 40}, {10, 6}, {5, 8}. It passes the same two tests and yields the same two axes. With a target width of 6 the window would need samples up to 81, so the answer is `kInvalidParam` before and after.

For the line function, take `lowWidth` 3 and `phase` 3. Today the x axis starts at 0 with 3 inputs, the y axis starts at 3 with 2 inputs, and the range is 24 samples of a single row. The new `Crop` is {0, 3}, {3, 2}, {24, 1}, which unpacks into the same values. If `upper` is 80 throughout and `lower` is 160 throughout, every output byte is (80 · 5 + 160 · 3) / 8, which is 110 in both forms.

Evaluation order does not change in a way that a caller could observe. The resizability test still runs first in the plane version, and the format check still runs first in the image version, so an unsupported format keeps its own code ahead of a bad corner. The left test precedes the top test through the short-circuiting `&&`, and both lead to the same result in any case. The interpolation begins only after these tests, so a rejected plane or image crop still writes nothing.

I considered going further and templating the two `upscaleCrop` overloads into one, since both now build a `Crop`. They validate different things, though, and the image version has to loop over components. A merged function would need branches for each difference, and it would be harder to read than two short ones. I leave both overloads with their present signatures, so the exported wrappers need no change.

Since behaviour should be identical, tests mainly have to pin the geometry that is now shared. The useful cases are sources and windows that are not square, because a mixed-up width and height shows only there. Windows that end exactly at the right or bottom edge, and others one sample beyond it, cover the limits. A line for each `phase` from 0 to 7 should equal the matching row of a plane crop over the same two rows. An odd corner on a format with halved chroma covers the shifted origins, for instance left 13 starting chroma at enlarged sample 6. The tests already call all three exported functions, so such cases probably fit beside the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Produces a crop of an eightfold enlargement without building the enlargement. EighthSteps maps
  * output index i to the enlarged position origin + i. Its low sample is position / kUpsampling and
- * its weight in eighths is the remainder, and interpolate applies this on both axes. Plain planes,
- * multi-component images (with the corner shifted by each component's subsampling) and one line
- * between two rows all use this policy. isInEnlarged checks the crop against the enlarged size
- * before any sample is read.
+ * its weight in eighths is the remainder, and interpolate applies this on both axes. A Crop holds
+ * the geometry: plain planes and one line between two rows pass theirs to interpolateCrop, while
+ * multi-component images build the axes of each component, with the corner shifted by its
+ * subsampling. isInEnlarged checks the crop of a plane or an image against the enlarged size before
+ * any sample is read.
  */
 #include <limits>
 
@@ -62,6 +63,11 @@
   std::int64_t origin_;
 };
 
+// One axis of a crop: it starts at sample `origin` of the enlargement of `inputs` low samples.
+Axis<EighthSteps> axisFrom(std::int64_t origin, std::int64_t inputs) {
+  return {EighthSteps(origin), inputs};
+}
+
 // Whether samples [first, first + count) exist in the enlargement of `low` samples.
 bool isInEnlarged(std::int32_t first, std::int32_t count, std::int32_t low) {
   // The sum is widened to 64 bits so that first + count and kUpsampling · low cannot overflow.
@@ -75,16 +81,41 @@
   std::int32_t top;
 };
 
+struct Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The geometry of a crop: a rectangle of size `target`, cut at `corner` from the enlargement of a
+// source of size `low`.
+struct Crop {
+  Corner corner;
+  Size low;
+  Size target;
+};
+
+// Whether the whole crop lies in the enlargement.
+bool isInEnlarged(const Crop& crop) {
+  return isInEnlarged(crop.corner.left, crop.target.width, crop.low.width) &&
+         isInEnlarged(crop.corner.top, crop.target.height, crop.low.height);
+}
+
+// Computes a crop with one channel. inputRow(y) gives row y of the source, and outputRow(y) gives
+// row y of the crop.
+template <class InputRow, class OutputRow>
+void interpolateCrop(const Crop& crop, InputRow inputRow, OutputRow outputRow) {
+  interpolate(axisFrom(crop.corner.left, crop.low.width),
+              axisFrom(crop.corner.top, crop.low.height), {},
+              {crop.target.width, 0, crop.target.height}, inputRow, outputRow);
+}
+
 Result upscaleCrop(const Plane<const std::uint8_t>& low, const Corner& corner,
                    const Plane<std::uint8_t>& target) {
   if (!isResizable(low) || !isResizable(target)) return Result::kInvalidParam;
-  if (!isInEnlarged(corner.left, target.width, low.width)) return Result::kInvalidParam;
-  if (!isInEnlarged(corner.top, target.height, low.height)) return Result::kInvalidParam;
-  // The second member is the number of input samples on that axis.
-  const Axis<EighthSteps> x{EighthSteps(corner.left), low.width};
-  const Axis<EighthSteps> y{EighthSteps(corner.top), low.height};
-  interpolate(
-      x, y, {}, {target.width, 0, target.height}, [&](std::int64_t row) { return low.row(row); },
+  const Crop crop{corner, {low.width, low.height}, {target.width, target.height}};
+  if (!isInEnlarged(crop)) return Result::kInvalidParam;
+  interpolateCrop(
+      crop, [&](std::int64_t row) { return low.row(row); },
       [&](std::int64_t row) { return target.row(row); });
   return Result::kOk;
 }
@@ -95,18 +126,17 @@
   // the lines below.
   const Result outcome = checkResize(*low, *target);
   if (outcome != Result::kOk) return outcome;
-  if (!isInEnlarged(corner.left, target->width, low->width)) return Result::kInvalidParam;
-  if (!isInEnlarged(corner.top, target->height, low->height)) return Result::kInvalidParam;
+  const Crop luma{corner, {low->width, low->height}, {target->width, target->height}};
+  if (!isInEnlarged(luma)) return Result::kInvalidParam;
   forEachComponent(*low, *target, {0, target->height},
                    [&](const ComponentPlane& from, const ComponentPlane& to,
                        const Component& component, const RowRange& rows) {
                      // Per component, the luma corner is shifted by the subsampling, which
                      // truncates. Example: left 13 with shiftX 1 starts chroma at enlarged sample
                      // 6.
-                     const EighthSteps columns(corner.left >> component.shiftX);
-                     const EighthSteps lines(corner.top >> component.shiftY);
-                     interpolateComponent<EighthSteps>({columns, from.width}, {lines, from.height},
-                                                       from, to, component, rows);
+                     const auto x = axisFrom(corner.left >> component.shiftX, from.width);
+                     const auto y = axisFrom(corner.top >> component.shiftY, from.height);
+                     interpolateComponent(x, y, from, to, component, rows);
                    });
   return Result::kOk;
 }
@@ -123,15 +153,13 @@
   if (upper == nullptr || lower == nullptr || line == nullptr) return TLUX_ERR_INVALID_PARAM;
   if (lowWidth < 1 || lowWidth > kMostLow) return TLUX_ERR_INVALID_PARAM;
   if (phase < 0 || phase >= kUpsampling) return TLUX_ERR_INVALID_PARAM;
-  const Axis<EighthSteps> x{EighthSteps(0), lowWidth};
-  // The vertical axis has two input rows and starts at phase. Output row 0 therefore blends upper
-  // and lower as (upper · (8 − phase) + lower · phase) / 8.
-  const Axis<EighthSteps> y{EighthSteps(phase), 2};
-  // One output row of kUpsampling · lowWidth bytes is written to line. Input row 0 is upper, and
-  // any other row reads lower.
-  interpolate(
-      x, y, {}, {std::int64_t{kUpsampling} * lowWidth, 0, 1},
-      [&](std::int64_t row) { return row == 0 ? upper : lower; },
+  // The line is a crop one row high from the enlargement of two input rows. Its top is phase, so it
+  // blends upper and lower as (upper · (8 − phase) + lower · phase) / 8. Its width fits an int32
+  // because lowWidth is at most kMostLow.
+  const Crop crop{{0, phase}, {lowWidth, 2}, {kUpsampling * lowWidth, 1}};
+  // Input row 0 is upper, and any other row reads lower.
+  interpolateCrop(
+      crop, [&](std::int64_t row) { return row == 0 ? upper : lower; },
       [&](std::int64_t) { return line; });
   return TLUX_OK;
 }
